Converter::Run is hard to follow. It picks the reader, checks for rows, commits, fills in the Result and handles exceptions in one body. Two mutable flags and a closing lambda decide which Outcome comes out. LoadHeader ends its Result by separate code, and Convert moves report lists back and forth between two results. Please simplify this, so that each stage of a conversion reads on its own and the outcome of each exit is plain where it happens. This is a pure cleanup: outcomes, report texts and their order, and result fields must stay as they are.

Run carries its state in two booleans. `done` starts false, is set by whichever conversion path runs, is tested three times, and is reset to false when there are no rows or when the commit fails. `nothing_to_convert` is set in two distant places and is read only inside the `finish` lambda at the top. To know which Outcome a given exit produces, I have to follow both flags through the whole function.

The `finish` lambda adds to this. It captures everything by reference, picks the outcome, moves the reports out of the context, and returns the captured `result` through `std::move`. LoadHeader does the same closing work by hand: it sets `result.outcome` in two places and then moves `ctx.reports` into the result. So the file has two ways of ending a Result from a Context, and they have to be kept in agreement.

My plan is to give each stage a function in the anonymous namespace. One function reads the inputs and writes their rows, one commits the output and describes it in the Result, and one closes a Result with an outcome and the context's reports. Run keeps what really belongs to it: clearing the fields left by the previous conversion, the checks before reading, the tables, and the exception handlers.

These have to be free functions and not private members. Converter is declared in its header with Run as its only private method, and this work should stay within the source file. It costs little, because the functions only need references to Config, Tables and LoggerState, which Run can pass by dereferencing its pointers. It also makes visible what each stage touches.

The reading stage, `ConvertInputs`, becomes a series of early returns. A logger input returns what ConvertLogger returns. A dump that cannot be opened returns `ctx.Stop(...)`, which is declared to return false for exactly this use. A configuration that cannot be read returns false, and otherwise the mini-channel or multichannel conversion gives the answer. The if-else chain that assigned `done` disappears, and the negation of `single_logger_file` stays, because ConvertLogger's parameter means a selection.

The second stage, `CommitOutput`, returns an Outcome directly. With zero rows it stops with `kNoRecords` and returns `kNothingToConvert`, so no flag has to travel to the end of Run. When the commit fails it stops with the same "Error writing the output file : " text and returns what OutcomeOf says. The row check has to stay ahead of the commit, since that order is what keeps an empty conversion from replacing an earlier file.

One alternative is to drop `nothing_to_convert` and derive the outcome from the kind of the last report, treating `kNoInput` and `kNoRecords` as nothing to convert. I decide against it. It would give those kinds a second meaning that holds wherever they are raised, and I would have to check that none of the conversion paths uses them for an ordinary stop. Returning the outcome from the place that knows it needs no such assumption.

The completion report needs care. `Context::Report` can stop the context when the user cancels meanwhile, and by then the Result already holds its path, rows and text. Today that case ends with those fields filled in and the outcome taken from the stopped context. I therefore pass the Result by reference, fill it before the report, and compute the outcome after the report, so a late cancel still gives the same combination. The discard in Run still follows it, because `ctx.stopped` is tested there as before.

Exceptions follow the same reasoning. Run holds a local outcome that begins as `kStopped` and is assigned only when the stages return normally. If `std::bad_alloc` or `std::system_error` escapes, the assignment never happens and the handler records the stop. Today the handler stops the context and the lambda then asks OutcomeOf, which should give `kStopped` for a stopped context. Every call of StopOnException passes `ReportKind::kOutOfMemory`, so that parameter carries no information. The helper can fix the kind itself and take only the text, with the plain message as the default. It still keeps an earlier stop as the last report.

Convert has a smaller knot of the same sort. It appends the run's reports to the header's, then moves the combined list back into the run's result, although the header's result is an empty placeholder when no header is given. Returning Run's result at once when there is no header leaves one simple case: load the header, return its result if it did not complete, and otherwise insert its reports at the front of the run's. With header reports [A] and run reports [B, C], the present code builds [A, B, C] in the header's vector and moves it across. The new code inserts A at the beginning of [B, C] and gets the same list.

Take a request with no inputs. At present Run stops with `kNoInput` and "No file selected", sets `nothing_to_convert`, and the lambda turns that into `kNothingToConvert`. Afterwards the same stop is followed by a return that names `kNothingToConvert` directly, with a default Result around it. For a dump that converts with `ctx.rows` equal to 0, the present code sets the flag, clears `done`, skips the commit and reaches the lambda at the end. The new code returns `kNothingToConvert` from `CommitOutput` before the commit, and Run discards the output because the context has stopped. In both cases `rows` stays 0 and `path` stays empty.

One difference lies below the level of results: the InputFile now belongs to the reading stage, so its memory is released before the commit rather than after it. Nothing in the commit stage reads from it, so this cannot alter the output. The recording kind is also computed just before the commit stage instead of after a successful commit, but it is stored in the Result only once the commit has succeeded. A failed commit therefore still leaves `kind` at its default.

LoadHeader can use the same closing function. Its outcome begins as `kStopped` and becomes `kCompleted` only for `HeaderResult::kFound`, so the handler no longer has to set it. The handler must still clear `logger_->header_loaded`, because a header cut short by a lack of memory must not look available to the next conversion. The fuzz checks compare `Completed()` with `HeaderLoaded()`, so those two have to keep agreeing.

Tests should hold the exits apart, since the exits are what moves. An empty input list and a recording without rows should both give `kNothingToConvert`, with `kNoInput` and `kNoRecords` as their last reports. A refused target should give `kStopped` with `kCannotWrite` last, which the sink tests already partly rely on. A request with a header should list the header's reports before the run's, and a header that fails should return its own result alone. A cancel during the completion report is worth a case too, because it is a path where a stopped result carries filled fields.

@@ -82,11 +82,64 @@
   return logger.block_mode ? RecordingKind::kBlockRecords : RecordingKind::kMultichannel;
 }
 
-// The stop of a conversion that could not go on for a reason outside the file.
-void StopOnException(Context& ctx, ReportKind kind, std::string_view text) {
+// The stop of a conversion that ran short of memory, or of the threads it needs.
+void StopOutOfMemory(Context& ctx, std::string_view text = kOutOfMemory) {
   // Keeps the first reason: when the context has already stopped, its earlier stop stays the last
   // report.
-  if (!ctx.stopped) ctx.Stop(kind, text);
+  if (!ctx.stopped) ctx.Stop(ReportKind::kOutOfMemory, text);
+}
+
+// Closes a result: gives it its outcome and moves the reports out of the context.
+Result FinishResult(Context& ctx, Outcome outcome, Result result = {}) {
+  result.outcome = outcome;
+  result.reports = std::move(ctx.reports);
+  return result;
+}
+
+// Reads the inputs and writes their rows through the context. False when the conversion stopped.
+bool ConvertInputs(Context& ctx, const Request& request, Config& cfg, Tables& tables,
+                   LoggerState& logger) {
+  const std::string& first = request.inputs.front();
+  InputFile in;
+  if (IsLogger(request.input_kind, first)) {
+    // The negated flag tells the logger path that the inputs are a selection rather than the one
+    // file that must hold everything.
+    return ConvertLogger(ctx, in, cfg, tables, logger, request.inputs,
+                         !request.single_logger_file);
+  }
+  std::string error;
+  if (!in.Open(first, &error, kMaxDumpBytes)) {
+    return ctx.Stop(ReportKind::kCannotOpen, CannotOpenText(first, error));
+  }
+  if (!ReadDumpConfiguration(ctx, in, cfg)) return false;
+  return cfg.mini_channel ? ConvertMiniChannel(ctx, in, cfg, tables.records)
+                          : ConvertDump(ctx, in, cfg, tables);
+}
+
+// Puts the output of a conversion that ran to its end in place, and describes it in `result`.
+Outcome CommitOutput(Context& ctx, Output& output, const Request& request, RecordingKind kind,
+                     Result& result) {
+  // Two header lines above no row are no conversion: nothing is committed, so an empty result
+  // never replaces an earlier file.
+  if (ctx.rows == 0) {
+    ctx.Stop(ReportKind::kNoRecords, kNoRecordsFound);
+    return Outcome::kNothingToConvert;
+  }
+  std::string error;
+  if (!output.Commit(&error)) {
+    ctx.Stop(ReportKind::kCannotWrite, "Error writing the output file : " + error);
+    return OutcomeOf(ctx);
+  }
+  result.kind = kind;
+  result.identity = output.Identity();
+  result.path = output.Path();
+  result.rows = ctx.rows;
+  if (request.target.kind == TargetKind::kMemory) result.text = output.TakeText();
+  if (request.options.copy_to_clipboard) result.clipboard = std::move(ctx.clipboard);
+  // Reported after the commit, so the completion text is the last report only when the output
+  // is in place. A cancel during this report still stops the run, so the outcome is taken last.
+  ctx.Report(ReportKind::kStatus, ctx.finish_text.empty() ? kDone : ctx.finish_text);
+  return OutcomeOf(ctx);
 }
 
 }  // namespace
@@ -129,34 +182,22 @@
 }
 
 Result Converter::Convert(const Request& request, Observer& observer) {
-  Result result;
+  if (request.header.empty()) return Run(request, observer);
   // A header that fails to load ends the request with the header's own result, and no input is
   // read.
-  if (!request.header.empty()) {
-    result = LoadHeader(request.header, observer);
-    if (!result.Completed()) return result;
-  }
-  Result converted = Run(request, observer);
+  const Result header = LoadHeader(request.header, observer);
+  if (!header.Completed()) return header;
+  Result result = Run(request, observer);
   // The header's reports come first: header [A] and run [B, C] give [A, B, C]. The outcome, path
   // and rows are the run's.
-  result.reports.insert(result.reports.end(), converted.reports.begin(), converted.reports.end());
-  converted.reports = std::move(result.reports);
-  return converted;
+  result.reports.insert(result.reports.begin(), header.reports.begin(), header.reports.end());
+  return result;
 }
 
 Result Converter::Run(const Request& request, Observer& observer) {
   Output output(request.target, request.style, request.options, request.inputs);
   Context ctx(request.options, observer, output);
   ctx.stop_on_findings = request.strict;
-  Result result;
-  bool nothing_to_convert = false;
-  // Every exit goes through here, so the reports move out of the context once and the outcome is
-  // taken from the context's state at that point.
-  auto finish = [&] {
-    result.outcome = nothing_to_convert ? Outcome::kNothingToConvert : OutcomeOf(ctx);
-    result.reports = std::move(ctx.reports);
-    return std::move(result);
-  };
 
   // Nothing of the conversion before may reach this one.
   cfg_->central_name = kBlankName;
@@ -167,89 +208,55 @@
   // kNothingToConvert.
   if (request.inputs.empty()) {
     ctx.Stop(ReportKind::kNoInput, kNoFileSelected);
-    nothing_to_convert = true;
-    return finish();
+    return FinishResult(ctx, Outcome::kNothingToConvert);
   }
   std::string error;
   // Checked before any input is opened, so a target that is one of the inputs is refused before
   // anything is read.
   if (!output.CheckBeforeReading(&error)) {
     ctx.Stop(ReportKind::kCannotWrite, error);
-    return finish();
-  }
-
+    return FinishResult(ctx, OutcomeOf(ctx));
+  }
+
+  Result result;
+  // Stays kStopped when an exception ends the conversion.
+  Outcome outcome = Outcome::kStopped;
   try {
     // Retries the allocation the constructor may have failed; a second failure lands in the
     // bad_alloc handler below.
     if (!tables_) tables_ = std::make_unique<Tables>();
     tables_->Clear();
-    const std::string& first = request.inputs.front();
-    InputFile in;
-    bool done = false;
-    if (IsLogger(request.input_kind, first)) {
-      // The negated flag tells the logger path that the inputs are a selection rather than the one
-      // file that must hold everything.
-      done = ConvertLogger(ctx, in, *cfg_, *tables_, *logger_, request.inputs,
-                           !request.single_logger_file);
-    } else if (!in.Open(first, &error, kMaxDumpBytes)) {
-      ctx.Stop(ReportKind::kCannotOpen, CannotOpenText(first, error));
-    } else if (ReadDumpConfiguration(ctx, in, *cfg_)) {
-      done = cfg_->mini_channel ? ConvertMiniChannel(ctx, in, *cfg_, tables_->records)
-                                : ConvertDump(ctx, in, *cfg_, *tables_);
-    }
-    // Two header lines above no row are no conversion: nothing is written.
-    if (done && ctx.rows == 0) {
-      ctx.Stop(ReportKind::kNoRecords, kNoRecordsFound);
-      nothing_to_convert = true;
-      done = false;
-    }
-    // Commit runs only for a conversion with rows, so an empty result never replaces an earlier
-    // file.
-    if (done && !output.Commit(&error)) {
-      ctx.Stop(ReportKind::kCannotWrite, "Error writing the output file : " + error);
-      done = false;
-    }
-    if (done) {
-      result.kind = KindOf(request, *cfg_, *logger_);
-      result.identity = output.Identity();
-      result.path = output.Path();
-      result.rows = ctx.rows;
-      if (request.target.kind == TargetKind::kMemory) result.text = output.TakeText();
-      if (request.options.copy_to_clipboard) result.clipboard = std::move(ctx.clipboard);
-      // Reported after the commit, so the completion text is the last report only when the output
-      // is in place.
-      ctx.Report(ReportKind::kStatus, ctx.finish_text.empty() ? kDone : ctx.finish_text);
-    }
+    outcome = ConvertInputs(ctx, request, *cfg_, *tables_, *logger_)
+                  ? CommitOutput(ctx, output, request, KindOf(request, *cfg_, *logger_), result)
+                  : OutcomeOf(ctx);
   } catch (const std::bad_alloc&) {
-    StopOnException(ctx, ReportKind::kOutOfMemory, kOutOfMemory);
+    StopOutOfMemory(ctx);
   } catch (const std::system_error& e) {
     // A worker thread that could not be started.
-    StopOnException(ctx, ReportKind::kOutOfMemory, std::string(kOutOfMemory) + " : " + e.what());
+    StopOutOfMemory(ctx, std::string(kOutOfMemory) + " : " + e.what());
   }
   // Any stop, whether from the file, the target or an exception, drops the uncommitted output.
   if (ctx.stopped) output.Discard();
-  return finish();
+  return FinishResult(ctx, outcome, std::move(result));
 }
 
 Result Converter::LoadHeader(const std::string& path, Observer& observer) {
   NoOutput none;
   Options options;
   Context ctx(options, observer, none);
-  Result result;
+  // Any header result other than kFound counts as stopped, and so does an exception.
+  Outcome outcome = Outcome::kStopped;
   try {
     InputFile in;
     const HeaderResult found =
         vid::LoadHeader(ctx, in, *cfg_, *logger_, FolderOf(path), NameOf(path));
-    // Any header result other than kFound counts as stopped.
-    result.outcome = found == HeaderResult::kFound ? Outcome::kCompleted : Outcome::kStopped;
+    if (found == HeaderResult::kFound) outcome = Outcome::kCompleted;
   } catch (const std::bad_alloc&) {
-    StopOnException(ctx, ReportKind::kOutOfMemory, kOutOfMemory);
+    StopOutOfMemory(ctx);
     // A header cut short by a lack of memory is not left marked as loaded for the next conversion.
     logger_->header_loaded = false;
-    result.outcome = Outcome::kStopped;
-  }
-  result.reports = std::move(ctx.reports);
-  return result;
+  }
+  return FinishResult(ctx, outcome);
 }
 
 Preview Converter::ReadPreview(const std::string& path) {
